The three seeds built from the sample window are only built when `LUKORA_WRITE_SEEDS` is set; an ordinary test run skips them. So a change that stops one of them from writing or reading back goes unnoticed there. An ordinary run should build these seeds and check that each reads and writes back the same. It should also read each one cut short at every length, since truncated input is what a reader most easily mishandles. Files should still be written only on request. In the corpus test, a seed that the writer wrongly refuses should not keep the remaining seeds from being checked.

`SeedsFromTheSampleWindow` does two jobs under one condition. It builds three descriptions (`sample.desc`, `no-menu.desc` and `small.desc`) and it writes them into `kCorpus`. Because `GTEST_SKIP()` stands at the top, a run without `LUKORA_WRITE_SEEDS` does neither. Only the file writing needs to be optional, because it touches the source tree. Building the bytes is harmless and is worth doing on every run.

Even with the variable set, the present test asserts only that `WriteDescription` succeeds and that the file gets written. It never reads the bytes again, so a seed that the reader refuses would go into the corpus without complaint. `EverySeedReadsWithoutHarmAndWritesBackTheSame` would then pass over that seed with `if (!read) continue;`, and only the lower bound of 3 on `valid` might reveal it. I therefore want each built seed to be read and checked before its file is written.

The simplest arrangement is to keep this one test and narrow the condition to `create_directories` and `WriteFileBytes`. A separate test would need the three descriptions moved into a shared builder, which is more movement for the same coverage. Comparing the built bytes with the files on disk is another possibility, but that would fail whenever the stored seeds are older than the sample window. That is a question of when to refresh the corpus, not of whether reading is correct.

The write-back check already exists inside the corpus loop, with its distinction between a tree that keeps the format's rules and one that breaks them. I move it into `ExpectWritesBackTheSame` so that both tests apply the same standard. This also changes how a failure behaves. Today `ASSERT_TRUE(written)` returns from the corpus test itself, so if the writer refuses the second seed visited, the third is never looked at. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next file with the failure already recorded under its `SCOPED_TRACE`.

The helper accepts a refused write when `FindRuleBreak` reports a break, which is right for arbitrary corpus inputs but too lenient for the built seeds. `WriteDescription` is documented to refuse trees that break those rules, so once it has produced the bytes, the tree read back must keep them too. If the reader misread a tab index, the helper alone could treat the result as a legitimate rule break. For the whole seeds I therefore assert `FindRuleBreak` separately, before calling the helper.

For the truncated inputs I use each length from 0 up to one less than the full size. Each is copied into a vector of its own instead of being passed as a shorter view of the full bytes. With a view, a read past the cut would land on valid memory and stay hidden, whereas with a copy an address sanitizer can catch it. I do not demand that every cut is refused. I ask for what the corpus test asks: if it reads, it must satisfy the write-back check. Refusal is probably the usual outcome, but the test need not rest on that.

Two cases show the difference. With `LUKORA_WRITE_SEEDS` unset, the present test reports a skip and `small.desc` is never built; afterwards its bytes are built, read, written back and compared, and no file is touched. For a cut at length 0, nothing exercises the reader on an empty cut of a seed in this test today. Afterwards `cut` is an empty vector, and `ReadDescription` has to return without harm, normally with an error.

The cost is one read for each byte of each seed, which should be small because the sample window is a small one. The trace for a cut gives its length, so a failure can be reproduced directly. The comment at the top of the file has to mention the in-memory checks, and `<string>` and `<vector>` are now used by name, so I include them. The variable keeps its meaning for anyone who refreshes the corpus.

@@ -1,12 +1,15 @@
 // The fuzzer's seed corpus: every file in it reads without harm, and what
 // reads writes back the same. Inputs that once broke the reader are kept
-// there, so this is their regression test.
+// there, so this is their regression test. The seeds built from the sample
+// window are also checked in memory, whole and cut short at every length.
 //
-// LUKORA_WRITE_SEEDS=1 rewrites the seeds built from the sample window.
+// LUKORA_WRITE_SEEDS=1 rewrites the files of those built seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SampleWindow.h"
 #include "description/ClassTables.h"
@@ -23,8 +26,20 @@
 
 const fs::path kCorpus = fs::path(LUKORA_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "reader";
 
+// Checks that what was read from `bytes` writes back as the same bytes or,
+// where it breaks the format's rules, does not write at all.
+void ExpectWritesBackTheSame(const Description& read, const std::vector<uint8_t>& bytes) {
+  auto written = WriteDescription(read);
+  if (!FindRuleBreak(read, RecordLabel)) {
+    // Read, as the reader is lenient; the writer keeps the format's rules.
+    EXPECT_FALSE(written) << "the writer wrote a window that breaks the format's rules";
+    return;
+  }
+  ASSERT_TRUE(written) << written.error().ToString();
+  EXPECT_EQ(*written, bytes);
+}
+
 TEST(FuzzCorpus, SeedsFromTheSampleWindow) {
-  if (!std::getenv("LUKORA_WRITE_SEEDS")) GTEST_SKIP() << "set LUKORA_WRITE_SEEDS=1 to rewrite";
   Description full = sample::Window();
   Description noMenu = sample::Window();
   noMenu.menus.clear();
@@ -34,12 +49,27 @@
   for (Property& p : small.form.children[0].properties)
     if (p.id == *TabIndexPropertyId(ClassCode::Label)) p.value = uint16_t{0};  // its only control
   small.menus.resize(1);
-  fs::create_directories(kCorpus);
+  const bool writeFiles = std::getenv("LUKORA_WRITE_SEEDS") != nullptr;
+  if (writeFiles) fs::create_directories(kCorpus);
   for (const auto& [name, d] : {std::pair{"sample.desc", &full}, std::pair{"no-menu.desc", &noMenu},
                                 std::pair{"small.desc", &small}}) {
+    SCOPED_TRACE(name);
     auto bytes = WriteDescription(*d);
     ASSERT_TRUE(bytes) << bytes.error().ToString();
-    ASSERT_TRUE(WriteFileBytes(kCorpus / name, *bytes));
+    auto read = ReadDescription(*bytes);
+    ASSERT_TRUE(read) << read.error().ToString();
+    ASSERT_TRUE(FindRuleBreak(*read, RecordLabel));  // the writer took it, so it keeps them
+    ExpectWritesBackTheSame(*read, *bytes);
+    for (size_t size = 0; size < bytes->size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of its own, so that a sanitizer sees any read past the cut.
+      const std::vector<uint8_t> cut(bytes->data(), bytes->data() + size);
+      auto part = ReadDescription(cut);
+      if (part) ExpectWritesBackTheSame(*part, cut);
+    }
+    if (writeFiles) {
+      ASSERT_TRUE(WriteFileBytes(kCorpus / name, *bytes));
+    }
   }
 }
 
@@ -53,14 +83,7 @@
     auto read = ReadDescription(*bytes);
     if (!read) continue;
     ++valid;
-    auto written = WriteDescription(*read);
-    if (!FindRuleBreak(*read, RecordLabel)) {
-      // Read, as the reader is lenient; the writer keeps the format's rules.
-      EXPECT_FALSE(written) << "the writer wrote a window that breaks the format's rules";
-      continue;
-    }
-    ASSERT_TRUE(written) << written.error().ToString();
-    EXPECT_EQ(*written, *bytes);
+    ExpectWritesBackTheSame(*read, *bytes);
   }
   EXPECT_GE(valid, 3);
 }
